Loading a hidden-object scene into the page should either succeed completely or leave the defaults in place. Today `loadEyeSpyLevel` relies on its caller to unload first: a second direct load on top of a loaded scene destroys the default controls, or strands them for good if the file cannot be read. It also returns true when the page's default objects or item list has no container around it, although the scene never reaches the page. Such a page should make the load return false, with a line on stderr. Loading through `loadEyeSpyScene` on an intact page must behave as before.

`loadEyeSpyLevel` mixes three jobs: it reads the scene file, decides whether the file is usable, and changes the page. The read goes straight into the member `sceneDocument_`, before anything is known about the file. That member has a second meaning, because `unloadEyeSpyLevel` returns at once when it is null, on the assumption that the defaults are then in place. The failure branch therefore has to reset `sceneDocument_` by hand to keep the two meanings together.

That arrangement only works if no scene is loaded when `loadEyeSpyLevel` starts. `loadEyeSpyScene` guarantees this by unloading first, and its comment says plainly what happens otherwise. However, `loadEyeSpyLevel` is a public operation with its own parameters, so the precondition lives in a comment inside a different function. The rest of the program goes through `loadEyeSpyScene`, which is why this is a latent fault and not a daily one.

Take two direct calls of `loadEyeSpyLevel(L"harbour", L"scene_harbour.msl")` under the present lines. The first call puts the default objects into `defaultObjects_` and the scene's objects into the page. In the second call, `eyeSpyObjects_` still points at the default control, which is now detached and probably has no parent. `swapInPlace` then returns its replacement unchanged, and assigning that to `defaultObjects_` destroys the default control. `eyeSpyObjects_` is left dangling.

The variant with an unreadable second file is quieter but just as bad. The `IOException` handler resets `sceneDocument_`, the null test fails the load, and the function returns false. The first scene's controls are still in the page, but their document is gone, and `unloadEyeSpyLevel` now believes there is nothing to undo. The defaults stay in `defaultObjects_` and `defaultPlaylist_` and no later unload puts them back.

The third weakness concerns the page, not the file. `swapInPlace` hands the replacement back when the current control has no container parent, and `loadEyeSpyLevel` never looks at that outcome. The scene's own objects then land in `defaultObjects_`, and the function goes on to bind everything and report success. If only one of the two defaults lacks a container, half a scene is in the page. The leading comment on `swapInPlace` does not help either, since it claims that `current` comes back in that case while the code returns `replacement`.

I want the order to be: unload, check the page, read, check the file, and only then change members. With the unload as the first statement of `loadEyeSpyLevel`, the precondition belongs to the function that needs it, and every false result leaves the defaults where they were. `loadEyeSpyScene` then only has to unload by itself for the empty name, where the unload is the whole job. For any other name the unload still happens before the first file is read, so its sequence is unchanged.

For the page check I split the parent lookup out of `swapInPlace` into `containerOf` and ask it about both default controls before any file is opened. The check and the swap then share one definition of a usable place, so they cannot drift apart. The lookup has to come after the unload, because while a scene is loaded the defaults are detached and the answer would be wrong.

The alternative is to attempt the swaps and roll back when one comes back with its own replacement. That means comparing returned pointers, undoing the first swap when the second fails, and returning nodes to a document that is about to be discarded. Checking up front is shorter and has no intermediate state to undo. I also prefer it to asserting, because the function already has a false result with a clear meaning for its callers.

For the file I use a small local struct, `SceneFile`, holding the document and the two nodes found in it, filled by `readSceneFile`. An `IOException` still yields an empty result, so an unreadable file and a file without the two nodes share one message and one way out, and the text of that message stays as it is. Other exception types still pass through to the caller. A rejected document is destroyed with the local when the function returns, so the manual reset is no longer needed.

`readSceneFile` takes the parser as a parameter and does not build one. The vocabulary registration and the string table therefore stay in `loadEyeSpyLevel`, next to the texts that the table points to. The struct is declared after the parser and the table, so on a failed load the document is released while both still exist, just as it is with the present reset. Moving the `unique_ptr` into `sceneDocument_` does not move the nodes, so `loaded.objects` and `loaded.list` remain valid for the lock loop and for `bindSceneList`.

The two swaps keep their order, objects first and list second. The default list may well sit somewhere below the default objects, and reversing the order could then matter. The check is not affected by such nesting: it only asks for a direct container parent, and replacing the objects control does not change the list's own parent. For the same reason I do not require that the parent is reachable from the root document, since that would reject layouts that work today.

On the new lines, the second `harbour` call first restores the defaults and destroys the first scene, and then loads the file again into a clean page. If the second call names a file that cannot be read, it returns false with `sceneDocument_` null and the defaults standing. With a default list that has no container parent, the result is false instead of true, and one line on stderr names the file and says that the page has no place for the scene.

Unloading itself needs no different statements, but its comments should state what it now rests on. `sceneDocument_` is assigned together with the swaps, so it is non-null exactly while a scene stands in the page. The claim that each swap back exchanges the scene's own control, which is then destroyed, for a default one also depends on the places having been checked at load time. Without that, the control handed in there as the default could be the scene's own one.

Tests should pin down the direct path, since the ordinary one keeps its behaviour. One case loads `harbour` twice through `loadEyeSpyLevel`, unloads, and checks that the page holds its original objects and list again. A second loads `harbour`, then asks for a missing file with the same scene name, and expects false, a null `getSceneDocument()` and the defaults in place. A third takes the default list out of its container and expects false with nothing swapped. An empty name to `loadEyeSpyScene` should still return true whether or not a scene is loaded.

@@ -53,32 +53,73 @@
     return locks;
 }
 
-// Puts replacement where current is, handing current back; current itself
-// when its parent is no container.
+// The container a control stands in; null for a null control and for one whose parent is no
+// container. Only a control that has one can be swapped for another.
+xuiContainer* containerOf(xuiControl* control) {
+    return control != nullptr ? dynamic_cast<xuiContainer*>(control->getParent()) : nullptr;
+}
+
+// Puts replacement where current is and hands current back. Without a container around current the
+// tree stays as it was and the caller gets replacement back, still owned.
 std::unique_ptr<xuiControl> swapInPlace(xuiControl* current, std::unique_ptr<xuiControl> replacement) {
-    // A null current is treated like one without a container parent: the tree stays as it was and
-    // the caller gets replacement back, still owned.
-    auto* parent = current != nullptr ? dynamic_cast<xuiContainer*>(current->getParent()) : nullptr;
+    xuiContainer* parent = containerOf(current);
     if (parent == nullptr) return replacement;
     return parent->replaceChild(current, std::move(replacement));
 }
 
+// A scene file as it was read, before any of it goes into the page. The two plain pointers lead to
+// nodes of the document.
+struct SceneFile {
+    std::unique_ptr<xuiDocument> document;
+    xuiControl* objects = nullptr;
+    kaEyeSpyPlaylist* list = nullptr;
+
+    bool isComplete() const { return objects != nullptr && list != nullptr; }
+};
+
+// An unreadable file gives an empty result and a file without the two nodes an incomplete one, so
+// the caller needs one test for both. Exceptions of another type pass through.
+SceneFile readSceneFile(xuiXMLParser& parser, const std::wstring& file) {
+    SceneFile read;
+    try {
+        read.document = parser.load(file);
+    } catch (const IOException&) {
+        return read;
+    }
+    xuiNode* root = read.document.get();
+    read.objects = dynamic_cast<xuiControl*>(kaApplication::findFirstByType(kKindEyeSpyObjects, root));
+    read.list = dynamic_cast<kaEyeSpyPlaylist*>(kaApplication::findFirstByType(kKindItemList, root));
+    return read;
+}
+
 }  // namespace
 
 // ---- Loading and unloading ----
 
 bool kaApplication::loadEyeSpyScene(const std::wstring& scene) {
-    // Has to come first, as loadEyeSpyLevel does not unload by itself: a second load on top of the
-    // first would assign over defaultObjects_ and destroy the controls eyeSpyObjects_ still points
-    // at. An empty name asks for the defaults, so the unload alone is a success. A scene "attic"
-    // would read scene_attic.msl.
+    // An empty name asks for the defaults, so the unload alone is a success. For any other name
+    // loadEyeSpyLevel unloads by itself. A scene "attic" would read scene_attic.msl.
+    if (scene.empty()) {
+        unloadEyeSpyLevel();
+        return true;
+    }
+    return loadEyeSpyLevel(scene, L"scene_" + scene + L".msl");
+}
+
+bool kaApplication::loadEyeSpyLevel(const std::wstring& scene, const std::wstring& file) {
+    // Has to come first: a load on top of another would assign over defaultObjects_ and destroy the
+    // controls eyeSpyObjects_ still points at. It also means that every false below leaves the
+    // defaults in place.
     unloadEyeSpyLevel();
-    if (scene.empty()) return true;
-    return loadEyeSpyLevel(scene, L"scene_" + scene + L".msl");
-}
-
-bool kaApplication::loadEyeSpyLevel(const std::wstring& scene, const std::wstring& file) {
     if (eyeSpyArea_ == nullptr || eyeSpyObjects_ == nullptr || eyeSpyPlaylist_ == nullptr) return false;
+    // Both swaps further down need a container around the default control. Asked before any file is
+    // read, as one swap without the other would leave half a scene in the page.
+    auto* pageObjects = dynamic_cast<xuiControl*>(eyeSpyObjects_);
+    if (containerOf(pageObjects) == nullptr || containerOf(eyeSpyPlaylist_) == nullptr) {
+        std::fprintf(stderr, "scene %s: the page has no place for its objects or its item list; back to the map\n",
+                     platform::toUtf8(file).c_str());
+        return false;
+    }
     // 1. The scene's own texts.
     xmlStringTable texts;
     // The texts are read before the scene file because the parser is given the finished table.
@@ -94,33 +135,26 @@
     xuiXMLParser parser;
     registerGameVocabulary(parser);
     parser.setStringTable(&texts);
-    // A failed read only empties sceneDocument_ and goes on to the test below, so one message and
-    // one way out serve both an unreadable file and a file without the two nodes. Exceptions of
-    // another type pass through to the caller.
-    try {
-        sceneDocument_ = parser.load(file);
-    } catch (const IOException&) {
-        sceneDocument_.reset();
-    }
-    auto* objects = dynamic_cast<xuiControl*>(findFirstByType(kKindEyeSpyObjects, sceneDocument_.get()));
-    auto* list = dynamic_cast<kaEyeSpyPlaylist*>(findFirstByType(kKindItemList, sceneDocument_.get()));
-    if (objects == nullptr || list == nullptr) {
+    // Read into a local, so that a file that turns out unusable changes no member: the document
+    // goes with the local when the function returns.
+    SceneFile loaded = readSceneFile(parser, file);
+    if (!loaded.isComplete()) {
         std::fprintf(stderr, "scene %s: missing, malformed or without objects and item list; back to the map\n",
                      platform::toUtf8(file).c_str());
-        // unloadEyeSpyLevel takes a non-null sceneDocument_ to mean that the defaults are swapped
-        // out, so it must not survive a load that stops before the swap.
-        sceneDocument_.reset();
         return false;
     }
-    // 3. The scene's container and list in place of the defaults.
-    defaultObjects_ = swapInPlace(dynamic_cast<xuiControl*>(eyeSpyObjects_), takeFromParent(objects));
-    defaultPlaylist_ = swapInPlace(eyeSpyPlaylist_, takeFromParent(static_cast<xuiControl*>(list)));
+    // 3. The scene's container and list in place of the defaults. Both places were checked above,
+    // so each swap hands back a default control. unloadEyeSpyLevel takes a non-null sceneDocument_
+    // to mean that the defaults are swapped out, which is why it is set here and not earlier.
+    sceneDocument_ = std::move(loaded.document);
+    defaultObjects_ = swapInPlace(pageObjects, takeFromParent(loaded.objects));
+    defaultPlaylist_ = swapInPlace(eyeSpyPlaylist_, takeFromParent(static_cast<xuiControl*>(loaded.list)));
     // Plain pointers, without ownership: they mark the places in the page where unloading has to
     // put the defaults back.
-    sceneObjects_ = objects;
-    scenePlaylist_ = list;
+    sceneObjects_ = loaded.objects;
+    scenePlaylist_ = loaded.list;
     // 4.
-    for (kaLock* lock : locksUnder(objects)) {
+    for (kaLock* lock : locksUnder(loaded.objects)) {
         lock->setHost(this);
         lock->setArea(eyeSpyArea_);
         // A lock already picked in this scene must not be found twice, and unlimited play offers
@@ -130,7 +164,7 @@
             lock->setFlagBits(kNodeUpdate | kNodeRender | kNodeEvents, false);
     }
     // 5-6.
-    bindSceneList(list);
+    bindSceneList(loaded.list);
     eyeSpyArea_->setSceneName(scene, profile_ != nullptr && profile_->playingUnlimited);
     // The bare location, whereas the area's name may carry the unlimited prefix. The lock slots in
     // the profile are looked up by this one, the lines by the area's.
@@ -168,8 +202,9 @@
 }
 
 void kaApplication::unloadEyeSpyLevel() {
-    // Without a scene document the defaults are already in place, so calling this twice, or before
-    // the first load, does nothing.
+    // loadEyeSpyLevel sets sceneDocument_ together with its swaps, so without a scene document the
+    // defaults are in place. Calling this twice, before the first load or after a failed one does
+    // nothing.
     if (eyeSpyArea_ == nullptr || !sceneDocument_) return;
     // Locks picked but still on their way to the panel would vanish uncounted with the scene. This
     // has to run before the loop, because it searches below the area and the loop sends the area's
@@ -189,8 +224,10 @@
     // the scene's nodes go, before the document whose pictures they draw.
     eyeSpyArea_->setList(eyeSpyPlaylist_);
     if (eyeSpyPlaylist_ != nullptr) eyeSpyPlaylist_->setArea(eyeSpyArea_);
-    // The control handed back is the scene's own, and as nobody keeps the result it is destroyed
-    // at the end of the statement. That is why both swaps stand before sceneDocument_.reset().
+    // The scene's controls stand in the containers that loadEyeSpyLevel checked before its swaps,
+    // so the control handed back is the scene's own and never a default. As nobody keeps the
+    // result, it is destroyed at the end of the statement. That is why both swaps stand before
+    // sceneDocument_.reset().
     if (defaultObjects_ != nullptr) swapInPlace(sceneObjects_, std::move(defaultObjects_));
     if (defaultPlaylist_ != nullptr) swapInPlace(scenePlaylist_, std::move(defaultPlaylist_));
     defaultObjects_.reset();
